The tests for Stop during tree walks say that without Stop each walk goes to its end, but the plain check only shows that no failure is raised. A walk that gives up early would pass. The tests should show that searches for note marks, paragraph styles, numbering, sections, notes and comments find one standing behind a long body, find none when it is absent, and still find it after Stop has ended an earlier search. For a long paragraph, they should show that its runs arrive in order, and that Stop comes before they are all handed out.

The opening comment promises two things: Stop heard in a walk ends it quietly, and without Stop each walk goes to its end. The first promise is a matter of result codes and is easy to check. The second is weaker in practice, because the member `walk` of `TreeWalk` is a `std::function<void(xmlNode* body)>`. Whatever a walk answers is dropped, so a test built on it can see only whether a failure was raised.

The body makes this worse. `longBody` writes 3,000 identical paragraphs and, as its comment says, holds none of what the walks look for. That is right for keeping a walk going, but it means that the correct answer and the answer of a walk that quits after ten paragraphs are the same: nothing found. A walk that mistook a poll answered "no" for a reason to return would go unnoticed.

So I need a tree in which the answer depends on the last nodes. I let `longBody` take an `ending` that goes in after the paragraphs, with an empty string as the default. The plain call still produces exactly the text it produces now, and the long stretch in front of the ending is the same one whose length the comment already gives as more than a walk passes between two asks.

One ending serves all the searches I want to check. It is a paragraph whose `w:pPr` holds a `w:pStyle`, a `w:numPr` with a `w:numId` of 1 and an empty `w:sectPr`, whose run holds a `w:footnoteReference`, followed by a `w:footnote` and a `w:comment`. Each thing stands there once, so the expected count is 1 for every search, and one parsed tree is enough. The value 1 matters for the numbering, since a `numId` of 0 takes numbering away and would rightly count as none. The footnote carries no type attribute, because `collectNotes` passes over notes that have one.

I keep these searches in a table of their own instead of changing `TreeWalk` to return a number. The walks over revision authors, markup-compatibility blocks and embedded documents have no count to give without more set-up, and a made-up 0 from them would look like a check while checking nothing. Tables and text boxes are also outside this table. Gathering a table probably draws a tag from the random generator, and I would rather not tie this test to how that is set up.

Each `CountingWalk` builds its own `SectionPropertiesShelf` or `TNodesArray` where it needs one. `TNodesArray` appends to what it already holds, so a shared one would carry a count from one call into the next, and the expected value would depend on the order of the calls.

For each search the test goes through three steps. On the plain body the count must be 0. On the body with the ending, a scope that answers Stop must give `kStopQuietly`. Then a second scope, which counts its questions and always answers no, must let the same search finish with code 0, a count of 1 and at least one question asked. Take the note mark: `holdsReference` answers false on the plain body, which becomes 0, and true on the other, which becomes 1. A search that returned at its first unanswered poll would give 0 there and fail, whereas a check of the code alone would accept it.

The stopped search comes before the full one on purpose. It shows that a search ended by Stop leaves the tree, and whatever the poll keeps between calls, fit for a later search. The scope that answered Stop sits in its own block, because a scope keeps the Stop it heard for as long as it lives, and I do not want the second scope nested inside one that has already stopped.

I expect at least one question, not an exact number. How many nodes pass between two polls is decided elsewhere, and these lines only rely on the body being longer than that distance. `EveryPollAsks` is made before any scope, so each poll that is reached really asks its question and no time interval hides it.

The long paragraph has the same kind of gap. The present loop counts steps of kind `kRun` and compares the total with 6000. If `nextRun` handed out the first `w:r` 6000 times, the count would still be 6000 and the check would pass. The new loop keeps an `expected` pointer that starts at the paragraph's first child and moves along its siblings. In that faulty case the second step compares the first `w:r` with the second one and fails at once.

`RunStep` also carries `nextRun`, the run after the one handed out, null for the last. Since `expected` has already moved on, comparing the two costs one line and covers the look-ahead, including the end: after the 6000th run `expected` is null, and so must `nextRun` be. I use `ASSERT_EQ` inside the loop so that a wrong walk reports one mismatch instead of thousands, and so that `expected` is never followed once it is null.

In the stopped half, the empty loop body becomes a count, `handedOut`, which must stay below 6000. Without it, a walk that handed out every run and heard Stop only afterwards would satisfy both the code and the single question. I do not set a lower bound or an exact value, because where the first poll falls among the runs is probably a matter of the poll counter, and this test should not fix it.

Both existing tests parse their text with the same `xmlReadMemory` call, and the new test needs it twice more, so I move it into a small function, `parsed`. It returns the owning document directly, and the null checks stay in the tests, where `ASSERT_NE` can end them. The opening comment also has to say what is now shown: which searches find their thing at the end, and that the runs come in order. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The walks the Word importers make over a document's whole tree before its story is read (references to
 // parts, authors, markup-compatibility blocks, embedded documents, tags, text boxes, sections, tables and
 // notes): a long document's tree has tens of millions of nodes, and each walk asks for Stop on the way, so
-// that Stop heard in one ends it quietly; without Stop each walks to its end. So does the gathering of one
-// paragraph's runs, which may be a million.
+// that Stop heard in one ends it quietly; without Stop each walks to its end, and the searches for
+// references, sections, notes and comments find the one that stands there. So does the gathering of one
+// paragraph's runs, which may be a million: without Stop it hands out every run, in order.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -30,22 +31,26 @@
 namespace {
 
 // A body of 3,000 paragraphs of a run each: some 15,000 nodes, more than a walk passes between two asks,
-// holding none of what the walks look for, so that each walks it to its end.
-std::string longBody() {
+// holding none of what the walks look for, so that each walks it to its end. The ending stands after them.
+std::string longBody(const std::string& ending = "") {
     std::string text = "<w:document xmlns:w=\"" + importtest::kWordprocessingMLNamespace + "\"><w:body>";
     for (int n = 0; n < 3000; ++n) text += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>text</w:t></w:r></w:p>";
-    return text + "</w:body></w:document>";
+    return text + ending + "</w:body></w:document>";
+}
+
+testsupport::OwnedXmlDocument parsed(const std::string& text) {
+    return testsupport::OwnedXmlDocument(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, testsupport::kQuietXmlOptions));
 }
 
 struct TreeWalk {
     const char* name;
+    // What the walk answers is passed over here; CountingWalk looks at it.
     std::function<void(xmlNode* body)> walk;
 };
 
 TEST(StopDuringTreeWalks, EachWalkOfALongTreeEndsQuietlyAtStop) {
-    const std::string text = longBody();
-    const testsupport::OwnedXmlDocument document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, testsupport::kQuietXmlOptions));
+    const testsupport::OwnedXmlDocument document = parsed(longBody());
     ASSERT_NE(document, nullptr);
     xmlNode* body = xmlDocGetRootElement(document.get())->children;
     ASSERT_NE(body, nullptr);
@@ -86,6 +91,71 @@
     }
 }
 
+// One of each thing the counting walks look for, to stand behind the paragraphs of a long body.
+const char* const kOneOfEach =
+    "<w:p><w:pPr><w:pStyle w:val=\"Title\"/><w:numPr><w:numId w:val=\"1\"/></w:numPr><w:sectPr/></w:pPr>"
+    "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p><w:footnote w:id=\"1\"/><w:comment w:id=\"1\"/>";
+
+// A walk that answers how many it found from first along its siblings (a yes counts as one).
+struct CountingWalk {
+    const char* name;
+    std::function<int(xmlNode* first)> found;
+};
+
+TEST(StopDuringTreeWalks, WhatStandsAtTheEndOfALongTreeIsFoundWithoutStop) {
+    const testsupport::OwnedXmlDocument plain = parsed(longBody());
+    const testsupport::OwnedXmlDocument ended = parsed(longBody(kOneOfEach));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(ended, nullptr);
+    xmlNode* plainFirst = xmlDocGetRootElement(plain.get())->children->children;
+    xmlNode* endedFirst = xmlDocGetRootElement(ended.get())->children->children;
+
+    const CountingWalk walks[] = {
+        {"a note mark", [](xmlNode* first) { return holdsReference(first, "footnoteReference") ? 1 : 0; }},
+        {"a paragraph style", [](xmlNode* first) { return holdsStyleReference(first) ? 1 : 0; }},
+        {"a paragraph's numbering", [](xmlNode* first) { return holdsNumberingReference(first) ? 1 : 0; }},
+        {"the first section",
+         [](xmlNode* first) { return SectionPropertiesShelf().firstHolderFrom(first) != nullptr ? 1 : 0; }},
+        {"every section",
+         [](xmlNode* first) {
+             int sections = 0;
+             SectionPropertiesShelf().forEachSection(first, [&](xmlNode*) { ++sections; });
+             return sections;
+         }},
+        {"notes",
+         [](xmlNode* first) {
+             TNodesArray notes;
+             notes.collectNotes(first, "footnote");
+             return static_cast<int>(notes.count());
+         }},
+        {"comments",
+         [](xmlNode* first) {
+             TNodesArray comments;
+             comments.collectElements(first, "comment");
+             return static_cast<int>(comments.count());
+         }},
+    };
+    const testsupport::EveryPollAsks everyPollAsks;
+    for (const CountingWalk& each : walks) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.found(plainFirst), 0);
+        {
+            const StopPollScope stop([] { return true; });
+            EXPECT_EQ(failureCode([&] { each.found(endedFirst); }), result::kStopQuietly);
+        }
+        // The walk that Stop ended leaves the next one whole.
+        int asked = 0;
+        int found = 0;
+        const StopPollScope goOn([&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(failureCode([&] { found = each.found(endedFirst); }), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_GE(asked, 1);
+    }
+}
+
 // One paragraph of 6,000 runs, more than a walk passes between two asks.
 std::string longParagraph() {
     std::string text = "<w:document xmlns:w=\"" + importtest::kWordprocessingMLNamespace + "\"><w:body><w:p>";
@@ -94,9 +164,7 @@
 }
 
 TEST(StopDuringTreeWalks, WalkingTheRunsOfALongParagraphEndsQuietlyAtStop) {
-    const std::string text = longParagraph();
-    const testsupport::OwnedXmlDocument document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, testsupport::kQuietXmlOptions));
+    const testsupport::OwnedXmlDocument document = parsed(longParagraph());
     ASSERT_NE(document, nullptr);
     xmlNode* paragraph = xmlDocGetRootElement(document.get())->children->children;
     ASSERT_NE(paragraph, nullptr);
@@ -105,10 +173,17 @@
     ParagraphRunWalk runWalk;
     TParagraph whole(noSection, paragraph, 0, 0);
     int runs = 0;
-    while (whole.nextRun(runWalk).kind == RunStep::kRun) ++runs;
+    const xmlNode* expected = paragraph->children;
+    for (RunStep step = whole.nextRun(runWalk); step.kind == RunStep::kRun; step = whole.nextRun(runWalk)) {
+        ASSERT_EQ(step.run->node, expected);
+        expected = expected->next;
+        ASSERT_EQ(step.nextRun, expected);
+        ++runs;
+    }
     EXPECT_EQ(runs, 6000);
 
     TParagraph stopped(noSection, paragraph, 0, 0);
+    int handedOut = 0;
     int asked = 0;
     const testsupport::EveryPollAsks everyPollAsks;
     const StopPollScope stop([&] {
@@ -116,10 +191,10 @@
         return true;
     });
     EXPECT_EQ(failureCode([&] {
-                  while (stopped.nextRun(runWalk).kind == RunStep::kRun) {
-                  }
+                  while (stopped.nextRun(runWalk).kind == RunStep::kRun) ++handedOut;
               }),
               result::kStopQuietly);
+    EXPECT_LT(handedOut, 6000);
     EXPECT_EQ(asked, 1);
 }
 
